The install tests read the desktop entry and the AppStream file too loosely. Keys from different sections of the desktop entry land in one table, a repeated key silently replaces the earlier one, and lines that make no sense are ignored. The AppStream check is a text search, so a command named inside a comment or in the wrong element counts as provided. Where the external validators are missing, such mistakes pass. Please have the tests judge both files by their structure, fail on malformed content without those tools, and cover that reading with small cases of its own.

The two metadata tests look at files whose meaning depends on structure, but they read them as flat text. DesktopEntryKeys turns the whole desktop entry into one map and skips any line that starts with a bracket, so it forgets which section a key belongs to. The AppStream test never looks at elements and only searches for the characters of a binary or launchable element anywhere in the file.

For the desktop entry this can go wrong in both directions. The assignment to keys overwrites, so the last value wins. If the entry ever gains an action section with its own Name, that value replaces the one the menu shows, and a correct file fails. If the main section loses its Name while an action still has one, the test can find the key and accept a wrong file.

Take the text "[Desktop Entry]\nName=Plotterbench\n[Desktop Action New]\nName=New Drawing\n". DesktopEntryKeys gives a map with the single key Name and the value "New Drawing". With the groups kept apart, "Desktop Entry" holds Name as "Plotterbench" and "Desktop Action New" holds Name as "New Drawing", so the test can ask for the section it means.

The present function also hides mistakes. A line without an equals sign is skipped, and a key given twice leaves no trace. The validator probably objects to both, but the AppStream test skips when its tool is absent and the desktop test probably does the same. On such a machine the checks in the test itself are the only ones that run, so they should notice malformed content.

The AppStream search has a similar gap. With "<!-- <binary>plotterbench</binary> -->" in the file and no real element, text.find still succeeds and the check passes. It would also pass if the element stood outside the provides element, where a software centre has no reason to look. Reading the elements with their position closes both holes: the comment yields no element, and a misplaced one has a different path.

I considered sharper text searches, for instance cutting out comments first or looking only between the provides tags. Each of those fixes one case and leaves the next one open, and none of them says whether the tags balance. An XML library would do the job properly, but it would be a new dependency for one small file. A short reader for elements, attributes, character data, comments and processing instructions is enough here.

ParseDesktopEntry returns the groups together with a list of problems. I prefer a list to stopping at the first fault, because the format is line based: one bad line does not affect how the next is read, and a failing test can then show every offending line at once. When a key is repeated, the first value stays and the second line is reported. A repeated heading is reported too, and its keys go into the existing group.

ParseXml stops at the first problem instead, since after a mismatched tag the nesting of everything that follows is a guess. It keeps a stack of open elements as indices into the result vector. Indices are the right choice, because the vector grows while elements are open and pointers into it could dangle. Each element stores its path from the root, its attributes as written and its own text.

The comparison in the AppStream test has to stay as strict as the search it replaces. I therefore compare path, attributes and text together: a binary must carry no attributes and hold exactly the command, and the launchable must have type="desktop-id" and exactly plotterbench.desktop. One difference in tolerance is blanks inside a tag, which XML treats as meaningless. The text itself is not trimmed, so blanks around a command name still fail.

The reader has limits that belong in its comment. A tag ends at the first '>', so an attribute value containing that character is not supported. Entities are left as written, which does not matter for the names being compared. CDATA sections and a document type are reported as problems and not half understood. I do not expect the metadata file to need any of these, and if it ever needs a CDATA section or a document type, the test says so instead of passing quietly.

Some edge cases need care. Line breaks before and after the root element are legal, but other text there is not. A self-closing tag must not stay on the stack. A second root, a closing tag that matches nothing, a comment without an end and a document with no element at all must each produce a problem. On the desktop side, a key before the first heading belongs to no group and is reported.

The desktop test then asserts that the "Desktop Entry" group exists before taking a reference to it, because at() would throw otherwise. The map named keys keeps its name and type, so the comparison against the expected values goes on as before. The existing check that the text begins with "[Desktop Entry]\n" stays, since the group lookup alone does not require it to be first. The lookup of the installed executables and both external validations also stay; the readers complement those tools and do not replace them.

Since the readers now carry weight, they need cases of their own. These use literal strings and do not need the installation fixture. One desktop case should combine an early key, a repeated key, a stray line and two groups, and pin both the values and the exact problems. With "Name=A" followed by "Name=B", for example, the value is "A" and the problem list contains "repeated: Name=B", whereas DesktopEntryKeys returns "B" and says nothing.

For XML, one case should list a small document's elements completely, with a commented-out element that must not appear, and another should run through malformed inputs such as "<a></b>" and "<a/><b/>". The defaulted comparison operator is fine here, as the file already calls starts_with on a string and so builds as C++20. Only <algorithm> has to be included, for std::find and std::min. The installed files should satisfy the stricter reading if the validators accept them, but I infer that from the rules of the two formats.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -141,18 +142,44 @@
   }
 }
 
-// Splits each line at its first equals sign, so "Terminal=false" becomes "Terminal" and "false".
-// Section headings are skipped and sections are not kept apart: a key that comes twice keeps its
-// last value.
-std::map<std::string, std::string> DesktopEntryKeys(const std::string& text) {
-  std::map<std::string, std::string> keys;
+// A desktop entry as its groups, each with its own keys, and the lines that fit nowhere.
+struct DesktopEntry {
+  std::map<std::string, std::map<std::string, std::string>> groups;
+  std::vector<std::string> problems;  // each offending line, after what is wrong with it
+};
+
+// Splits each key line at its first equals sign, so "Terminal=false" becomes "Terminal" and
+// "false". A key that comes twice in a group keeps its first value, and the second is a problem.
+DesktopEntry ParseDesktopEntry(const std::string& text) {
+  DesktopEntry entry;
+  std::map<std::string, std::string>* group = nullptr;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[' && line.back() == ']') {
+      const auto [at, added] = entry.groups.try_emplace(line.substr(1, line.size() - 2));
+      if (!added) entry.problems.push_back("repeated: " + line);
+      group = &at->second;
+      continue;
+    }
     const size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) continue;
-    keys[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return keys;
+    if (!group || line[0] == '[' || equals == std::string::npos)
+      entry.problems.push_back("not a key in a group: " + line);
+    else if (!group->emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+      entry.problems.push_back("repeated: " + line);
+  }
+  return entry;
+}
+
+TEST(ParseDesktopEntryTest, KeepsTheGroupsApartAndReportsTheRest) {
+  const DesktopEntry entry = ParseDesktopEntry(
+      "Early=1\n[Desktop Entry]\nName=A\nName=B\nstray\n\n# note\n[Desktop Action New]\nName=C\n");
+  ASSERT_EQ(entry.groups.size(), 2u);
+  EXPECT_EQ(entry.groups.at("Desktop Entry").at("Name"), "A");
+  EXPECT_EQ(entry.groups.at("Desktop Action New").at("Name"), "C");
+  EXPECT_EQ(entry.problems,
+            (std::vector<std::string>{"not a key in a group: Early=1", "repeated: Name=B",
+                                      "not a key in a group: stray"}));
 }
 
 TEST_F(InstallTest, DesktopEntryStartsTheInstalledProgramWithItsIcon) {
@@ -161,7 +188,11 @@
   ASSERT_FALSE(text.empty()) << entry;
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
 
-  const std::map<std::string, std::string> keys = DesktopEntryKeys(text);
+  const DesktopEntry parsed = ParseDesktopEntry(text);
+  EXPECT_TRUE(parsed.problems.empty()) << testing::PrintToString(parsed.problems);
+  // The menu reads this group alone; an action's Name or Exec would not stand in for its keys.
+  ASSERT_TRUE(parsed.groups.count("Desktop Entry"));
+  const std::map<std::string, std::string>& keys = parsed.groups.at("Desktop Entry");
   const std::map<std::string, std::string> expected = {
       {"Type", "Application"},  {"Name", "Plotterbench"}, {"Exec", "plotterbench"},
       {"Icon", "plotterbench"}, {"Terminal", "false"},    {"Categories", "Graphics;2DGraphics;"},
@@ -183,21 +214,101 @@
   EXPECT_EQ(validation.output, "") << "not even a hint";
 }
 
+// The path names the element and those around it from the root down: "component/provides/binary".
+struct XmlElement {
+  std::string path;
+  std::string attributes;  // as written, without the blanks around them
+  std::string text;        // its own character data, untrimmed and with entities as written
+  bool operator==(const XmlElement&) const = default;
+  friend void PrintTo(const XmlElement& e, std::ostream* os) {
+    *os << e.path << " [" << e.attributes << "] " << e.text;
+  }
+};
+
+struct XmlDocument {
+  std::vector<XmlElement> elements;  // in the order of their opening tags
+  std::string problem;               // empty for a well-formed document
+};
+
+// Reads the XML a metadata file needs and stops at the first problem. CDATA and document types
+// count as problems. A tag ends at the first '>', so an attribute value must not contain one.
+XmlDocument ParseXml(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  XmlDocument document;
+  std::vector<size_t> open;  // indices of the elements not yet closed, the innermost last
+  const auto fail = [&document](const std::string& problem) {
+    document.problem = problem;
+    return document;
+  };
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != '<') {
+      const size_t end = std::min(text.find('<', at), text.size());
+      if (!open.empty())
+        document.elements[open.back()].text.append(text, at, end - at);
+      else if (text.find_first_not_of(kBlanks, at) < end)
+        return fail("text outside the root element");
+      at = end;
+      continue;
+    }
+    // Passed over whole, so that a tag inside a comment is no element.
+    const bool comment = text.compare(at, 4, "<!--") == 0;
+    if (comment || text.compare(at, 2, "<?") == 0) {
+      const std::string closing = comment ? "-->" : "?>";
+      const size_t end = text.find(closing, at + (comment ? 4 : 2));
+      if (end == std::string::npos) return fail("missing " + closing);
+      at = end + closing.size();
+      continue;
+    }
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) return fail("unfinished tag: " + text.substr(at));
+    std::string tag = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (tag.starts_with('/')) {
+      const std::string name = tag.substr(1, tag.find_last_not_of(kBlanks));
+      if (open.empty()) return fail("nothing to close: " + name);
+      // Without a slash rfind gives npos, and adding 1 to that gives 0: the whole path.
+      const std::string& path = document.elements[open.back()].path;
+      if (path.substr(path.rfind('/') + 1) != name) return fail(path + " closed by " + name);
+      open.pop_back();
+      continue;
+    }
+    const bool self_closing = tag.ends_with('/');
+    if (self_closing) tag.pop_back();
+    const size_t name_end = std::min(tag.find_first_of(kBlanks), tag.size());
+    if (name_end == 0 || tag[0] == '!') return fail("unsupported tag: " + tag);
+    if (open.empty() && !document.elements.empty()) return fail("second root element: " + tag);
+    XmlElement element;
+    if (!open.empty()) element.path = document.elements[open.back()].path + "/";
+    element.path += tag.substr(0, name_end);
+    const size_t first = tag.find_first_not_of(kBlanks, name_end);
+    if (first != std::string::npos)
+      element.attributes = tag.substr(first, tag.find_last_not_of(kBlanks) - first + 1);
+    if (!self_closing) open.push_back(document.elements.size());
+    document.elements.push_back(element);
+  }
+  if (!open.empty()) return fail("never closed: " + document.elements[open.back()].path);
+  if (document.elements.empty()) return fail("no element");
+  return document;
+}
+
 // What software centres show: valid AppStream metadata that names both commands and the menu
 // entry installed beside it.
 TEST_F(InstallTest, AppStreamMetadataIsValidAndProvidesBothCommands) {
   const fs::path metainfo = Installed("share/metainfo/org.plotterbench.plotterbench.metainfo.xml");
   const std::string text = ReadFile(metainfo);
   ASSERT_FALSE(text.empty()) << metainfo;
+  const XmlDocument document = ParseXml(text);
+  ASSERT_TRUE(document.problem.empty()) << document.problem;
+  // Place, attributes and text must all agree, and the text is not trimmed.
+  const auto has = [&document](const XmlElement& element) {
+    const std::vector<XmlElement>& all = document.elements;
+    return std::find(all.begin(), all.end(), element) != all.end();
+  };
   for (const char* command : {"plotterbench", "plotterbench-convert"}) {
-    // This is a plain text search, not XML parsing, so blanks or attributes inside the element
-    // would make it fail.
-    EXPECT_NE(text.find(std::string("<binary>") + command + "</binary>"), std::string::npos)
-        << command;
+    EXPECT_TRUE(has({"component/provides/binary", {}, command})) << command;
     EXPECT_TRUE(IsExecutableFile(Installed(std::string("bin/") + command))) << command;
   }
-  EXPECT_NE(text.find("<launchable type=\"desktop-id\">plotterbench.desktop</launchable>"),
-            std::string::npos);
+  EXPECT_TRUE(has({"component/launchable", "type=\"desktop-id\"", "plotterbench.desktop"}));
   EXPECT_TRUE(fs::exists(Installed("share/applications/plotterbench.desktop")));
 
   if (!OnPath("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
@@ -208,6 +319,20 @@
   EXPECT_EQ(validation.status, 0) << validation.output;
   EXPECT_NE(validation.output.find("Validation was successful."), std::string::npos)
       << "not even a pedantic hint: " << validation.output;
+}
+
+TEST(ParseXmlTest, ListsTheElementsWithTheirPlaces) {
+  const XmlDocument document = ParseXml(
+      "<?xml version=\"1.0\"?>\n<!-- <b>no</b> -->\n<a>x<b  k=\"v\" >y</b><c/></a>\n");
+  EXPECT_TRUE(document.problem.empty()) << document.problem;
+  EXPECT_EQ(document.elements,
+            (std::vector<XmlElement>{{"a", {}, "x"}, {"a/b", "k=\"v\"", "y"}, {"a/c", {}, {}}}));
+}
+
+TEST(ParseXmlTest, ReportsWhatIsNotWellFormed) {
+  for (const char* text :
+       {"\n", "stray<a/>", "<a>", "<a", "<a></b>", "<a/></a>", "<a/><b/>", "<!-- <a/>"})
+    EXPECT_FALSE(ParseXml(text).problem.empty()) << text;
 }
 
 // An RGBA PNG as 0xAARRGGBB values.
